The check that a start ends the tools a crashed run left behind, and only those, is too thin and sits inside the CSV column case. It never tries a process whose start time differs from the recorded one, nor an unrecorded process with a recorded tool's command line. Its processes also sleep for about a minute, so a slow run can pass or fail for the wrong reason. Give this promise a case of its own that covers these processes, several leftover tools and one already gone, and does not depend on how long the run takes.

BatchCsvCarriesTheMetadataColumns currently does two jobs. It checks the cells of a listing, and it also starts two sleep processes, writes an exiftool.pids record for them and checks after the run which one survived. A failure in the second job shows up under a name that speaks only of CSV columns.

The record is meant to identify a process by three values: its pid, its start time in clock ticks and its command line in hexadecimal. The program promises to end a recorded process only while /proc still shows that same process. The present case varies just one of these values: bystander runs `sleep 61`, while its line carries the command line of `sleep 60`. The start time in both lines is always the process's own, because RecordOf copies field 19 of the split stat text unchanged.

That leaves out the mix-up the start time exists for. After a crash, a pid may be given to a new process, and that process may well have the same command line, for example another copy of the same tool. A program that compared only pid and command line would pass today's checks and still kill the wrong process.

The second weakness is time. The run is waited for with Finish, whose limit is HungProgramMs, 600000 milliseconds, because a sanitizer build on a busy machine may take minutes. The two processes sleep for 60 and 61 seconds, which is far less than that limit.

Take a run that lasts 90 seconds. Under the present lines, stale has left by itself after 60 seconds, so the EXPECT_FALSE on it holds even if the program never touched it. The bystander has left after 61 seconds, so Alive finds a zombie and the EXPECT_TRUE fails although the program did nothing wrong. One check passes for the wrong reason and the other fails for the wrong reason.

I therefore want processes that outlast any run the test accepts. A small Sleeper class sleeps for twice HungProgramMs, which comes to 1200 seconds, so in the 90-second example every process is still asleep unless something ended it. Deriving the time from the constant keeps the two in step if the limit is ever raised. The destructor kills the process, so the long sleep costs nothing when the case finishes early or an ASSERT leaves it.

The long sleep alone does not show how a process ended, so WasEnded also asks for QProcess::CrashExit, which is what QProcess reports for a child that a signal ended. A sleep that runs out reports a normal exit and is not counted. WasEnded gives QProcess up to five seconds to notice the end, the same allowance the present check gives stale. Sleeper also keeps the pid it got at the start, because processId() goes back to 0 once QProcess has seen the end.

For the start time I give RecordOf one more parameter, ticksEarlier, which is subtracted from the field it reads. Suppose a process has pid 4000, start 500000 and command line `sleep 1200`. Today RecordOf can only write 500000 as its start. With 1000 passed, the line says 499000 and keeps the right pid and command line, which is how a record looks when a later process has taken over the pid. I choose 1000 ticks rather than one, so that the case is clearly about another process and not about rounding.

The wrong command line stays as close to the right one as it is now. The process otherCommand sleeps one second longer than the others, so it runs `sleep 1201`, and its line carries the command line of a recorded tool, `sleep 1200`. The two differ in a single digit, just as 60 and 61 do today. CommandLineOf reads that text from /proc, which spares the case a hand-counted byte array with embedded NULs.

Two more processes complete the picture. One is named in no line at all but has exactly the command line of the recorded tools, so a search by name would end it and be caught. The other is recorded and then killed before the run, as a tool that ended on its own between the crash and the next start. Its line comes first, which pins that a dead entry does not keep the later ones from being handled.

The order of the remaining lines is deliberate too. The two entries that must be left alone come before the two tools that must be ended, so a reader of the record that gives up at the first mismatch also fails the case. Having two tools to end shows that the whole record is worked through, not just one match.

I keep the new case close to the conditions the old checks ran under: a real batch run with an EXIF column over a tagged picture. The clean-up may well happen only when exiftool is about to be used, so a run without metadata columns might not reach it, and I would rather not rest the case on that. The cell "Model 7" in the CSV file then also shows that the run read its tags normally while it cleared up.

In the column case the process checks move out, but the check that exiftool.pids is gone stays, since it still says something there: a normal run leaves no record of its own tools. I also keep the work folder made ahead of the run, now through MakeWorkDir, which makes it private just as the mkpath and chmod pair does. The control sample checks further down look into that folder, and I see no reason to change their starting conditions. With that pair gone, nothing here needs QDir directly, while Sleeper uses QProcess, so the includes follow.

One part of the promise remains untested: the recorded process must also belong to this user. Checking that needs a process of another user and therefore root, which this case should not demand. An alternative was to test EndRecordedChildren directly, without the program, but then nothing would show that a real start calls it on the right file in the right folder, and that is what this case is for.

@@ -1,13 +1,14 @@
 // A batch run of the real program over tagged pictures: the metadata, signature and link columns
-// reach the CSV file, and the start ends the tools a crashed run left behind, and only those; and
-// a listing of metadata columns gives the same cells on a machine whose processors are all busy.
+// reach the CSV file; a start ends the tools a crashed run left behind, as long as they are still
+// the processes its record names, and only those; and a listing of metadata columns gives the same
+// cells on a machine whose processors are all busy.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QThread>
 
 #include "engine/document_support.h"
@@ -25,13 +26,46 @@
   return close > 0 && stat.size() > close + 2 && stat[close + 2] != 'Z';
 }
 
-// "pid TAB start ticks TAB command line in hex" as /proc shows the process now.
-QByteArray RecordOf(qint64 pid, const QByteArray& commandLine = QByteArray()) {
+QByteArray CommandLineOf(qint64 pid) { return ReadFile(QStringLiteral("/proc/%1/cmdline").arg(pid)); }
+
+// "pid TAB start ticks TAB command line in hex" as /proc shows the process now, but with
+// `commandLine` when one is given, and a start `ticksEarlier` before its own.
+QByteArray RecordOf(qint64 pid, const QByteArray& commandLine = QByteArray(), qint64 ticksEarlier = 0) {
   const QByteArray stat = ReadFile(QStringLiteral("/proc/%1/stat").arg(pid));
   const QList<QByteArray> f = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-  const QByteArray cmd = commandLine.isEmpty() ? ReadFile(QStringLiteral("/proc/%1/cmdline").arg(pid)) : commandLine;
-  return QByteArray::number(pid) + '\t' + f.value(19) + '\t' + cmd.toHex() + '\n';
-}
+  const QByteArray start = QByteArray::number(f.value(19).toLongLong() - ticksEarlier);
+  const QByteArray cmd = commandLine.isEmpty() ? CommandLineOf(pid) : commandLine;
+  return QByteArray::number(pid) + '\t' + start + '\t' + cmd.toHex() + '\n';
+}
+
+// A process that sleeps for longer than any run is waited for, so that it ends during one only
+// when it is ended; it goes with the object.
+class Sleeper {
+ public:
+  explicit Sleeper(int moreSeconds = 0) {
+    process_.start("sleep", {QString::number(2 * HungProgramMs / 1000 + moreSeconds)});
+    started_ = process_.waitForStarted();
+    pid_ = process_.processId();
+  }
+  ~Sleeper() { End(); }
+  bool Started() const { return started_; }
+  qint64 Pid() const { return pid_; }
+  bool Sleeps() const { return Alive(pid_); }
+  // Whether a signal ended it (it did not just sleep to its end).
+  bool WasEnded() {
+    process_.waitForFinished(5000);
+    return process_.state() == QProcess::NotRunning && process_.exitStatus() == QProcess::CrashExit;
+  }
+  void End() {
+    process_.kill();
+    process_.waitForFinished();
+  }
+
+ private:
+  QProcess process_;
+  bool started_ = false;
+  qint64 pid_ = 0;
+};
 
 TEST(MetadataRun, BatchCsvCarriesTheMetadataColumns) {
   Sandbox box;
@@ -48,16 +82,8 @@
   WriteFile(pictures + "site.url", "[InternetShortcut]\r\nURL=https://example.org/page\r\n");
   ASSERT_EQ(::symlink("photo.jpg", QFile::encodeName(pictures + "link.jpg").constData()), 0);
 
-  // A tool a crashed run left behind, recorded as the program records its tools, and a process
-  // that only shares its pid file line's shape.
-  QProcess stale, bystander;
-  stale.start("sleep", {"60"});
-  bystander.start("sleep", {"61"});
-  ASSERT_TRUE(stale.waitForStarted() && bystander.waitForStarted());
-  QDir().mkpath(box.workDir());
-  ::chmod(QFile::encodeName(box.workDir()).constData(), 0700);
-  WriteFile(box.workDir() + "exiftool.pids",
-            RecordOf(stale.processId()) + RecordOf(bystander.processId(), QByteArray("sleep\0" "60\0", 9)));
+  // The work folder is there before the run, as after an earlier one.
+  box.MakeWorkDir();
 
   WriteFile(box.file("photos.tbu"),
             "\xEF\xBB\xBF\r\nSelectedColumns = BASE Name|EXIF DateTaken|EXIF Model|EXIF GPSLatitudeDec|"
@@ -84,13 +110,8 @@
   EXPECT_TRUE(line("link.jpg").endsWith("photo.jpg\"")) << line("link.jpg").toStdString();
   EXPECT_TRUE(line("link.jpg").contains("\"Model 7\"")) << "a link reads its target's tags";
 
-  // The recorded tool was ended, the other process was not.
-  stale.waitForFinished(5000);
-  EXPECT_FALSE(Alive(stale.processId()) && stale.state() == QProcess::Running);
-  EXPECT_TRUE(Alive(bystander.processId()));
+  // The run leaves no record of its own tools.
   EXPECT_FALSE(QFile::exists(box.workDir() + "exiftool.pids"));
-  bystander.kill();
-  bystander.waitForFinished();
 
   // exiftool's control sample stays in the work folder, which the run's end cleans: the next run
   // reads it as it is, without writing it again.
@@ -102,6 +123,39 @@
   EXPECT_EQ(again.st_ino, first.st_ino);
   EXPECT_EQ(again.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
   EXPECT_EQ(again.st_mtim.tv_sec, first.st_mtim.tv_sec);
+}
+
+// A crashed run's record names its tools by pid, start time and command line. The next start ends
+// those that are still the processes recorded, wherever their lines stand, and no process that
+// has only a recorded pid or only a recorded command line.
+TEST(MetadataRun, StartEndsOnlyTheToolsStillAsRecorded) {
+  Sandbox box;
+  const QString pictures = box.folder("Pictures");
+  metadatatest::MakePicture(pictures + "photo.jpg", "64x48", "xc:red", {"-Model=Model 7"});
+  WriteFile(box.file("model.tbu"), "\xEF\xBB\xBF\r\nSelectedColumns = BASE Name|EXIF Model\r\n");
+
+  Sleeper gone, tool, secondTool, otherStart, unrecorded, otherCommand(1);
+  for (const Sleeper* s : {&gone, &tool, &secondTool, &otherStart, &unrecorded, &otherCommand})
+    ASSERT_TRUE(s->Started());
+  QByteArray lines = RecordOf(gone.Pid());
+  gone.End();
+  ASSERT_FALSE(gone.Sleeps());
+  lines += RecordOf(otherCommand.Pid(), CommandLineOf(tool.Pid()));
+  lines += RecordOf(otherStart.Pid(), QByteArray(), 1000);
+  lines += RecordOf(tool.Pid()) + RecordOf(secondTool.Pid());
+  const QString record = box.MakeWorkDir() + "exiftool.pids";
+  WriteFile(record, lines);
+
+  auto run = box.Start({pictures, box.file("model.tbu"), "output,csv," + box.file("model")});
+  QString err;
+  ASSERT_EQ(Finish(*run, &err), 0) << err.toStdString();
+  EXPECT_TRUE(tool.WasEnded());
+  EXPECT_TRUE(secondTool.WasEnded());
+  EXPECT_TRUE(otherCommand.Sleeps()) << "its command line is not the recorded one";
+  EXPECT_TRUE(otherStart.Sleeps()) << "it did not start when the recorded one did";
+  EXPECT_TRUE(unrecorded.Sleeps()) << "no line names its pid";
+  EXPECT_FALSE(QFile::exists(record));
+  EXPECT_TRUE(ReadFile(box.file("model.csv")).contains("\"Model 7\""));
 }
 
 // Loops that keep every processor of the machine busy, `perProcessor` on each, while the object
